The QSO digest keeps each record as a short text in a fixed layout. The code around it picks the log id and call by bare position, and finds dates and card states through tag texts spelled out separately. Changing the list of kept fields can therefore silently break the ordering or the card states.

Please make the layout known in one place, so that dropping a field that this code needs stops the build. Refused records should no longer have all their fields read, and counting due replies should skip the ledgers when the download already says that the card was sent. All results must stay as they are.

The digest copies a chosen set of fields out of each record. `kKept` lists those fields, and `add` writes each one as a name, a length and a value. Knowledge of that layout is spread over several functions. `add` writes it inline and takes the log id as `values[0]` and the call as `values[1]`. `WhenKey`, `CardReceived` and `CardSent` each spell out a tag text of their own, such as `"<qso_date:"` or `"<qsl_rcvd:"`.

Nothing ties these uses together. If someone puts another field in front of the log id, `values[0]` becomes that field and `add` tests and indexes the wrong value. If someone removes `qsl_rcvd` from the list, `add` stops storing it, and `CardReceived` searches a digest text for a tag that is never there. Its field test is then always false and only the ledger can answer. Neither mistake causes a compile error, and the second one looks like a log without received cards.

The first step is to derive positions from the list itself. A constexpr `PlaceOf` searches `kKept` for a name and returns the field's index, or `kKeptCount` when the name is absent. Constants such as `kLogIdAt` and `kReceivedAt` come from it, and `static_assert` checks that they are valid. A field that this code reads by name can then be removed only together with the code that reads it.

I prefer this to an enum beside the list. An enum would be a second list in the same order, and the two could drift apart when a name is inserted in one of them. Looking up the name at compile time costs nothing at run time and leaves `kKept` as the only list. A public enum would also need a declaration in a header, and this change has no reason to touch the interface.

The second step is to put the layout into one writer and one reader. `AppendKept` writes a single field, exactly as the loop in `add` does now. `KeptFields` reads the text back by following the lengths. At each place in `kKept` it compares the start of the remaining text with that field's tag. If they match, it reads the length up to the `>`, takes the value and moves past it. If they do not match, the QSO lacks that field, so the result is empty and the remaining text stays where it is.

This walk is safe only because the text is the digest's own. Fields stand in the order of `kKept`, each at most once, and the length is the number of bytes actually stored. The closing colon is part of the compared tag, so `qsl_sent` cannot be mistaken for `qsl_sent_via`. The reader has one condition of use: places must be asked for in rising order, because it never goes back. Two of the assertions state that order for the pairs that are read together, date before time and sent before received.

The reader must not replace `FieldView` everywhere. `CardReceived`, `CardSent` and `ReplyDue` are free functions that take a `string_view`, and a caller may probably pass a record text that did not come from the digest. Such a text can hold other fields in any order, and the walk would go wrong on it. These three functions therefore keep the search by tag, but take the tag from the `KeptTags` table instead of a literal. Only `WhenKey`, which orders the digest's own QSOs, and `RepliesDue`, which asks the digest for each text, use `KeptFields`.

As an example, take a kept text with log id `1000001`, then `<qso_date:8>20240501` and `<time_on:4>0930`, and no call. Today `WhenKey` searches for each tag, gets `20240501` and `0930`, pads the time to `093000` and returns `20240501093000`. With the reader, the log id is stepped over, the comparison for the call fails without consuming anything, and the next two fields give the same values. The padding code is unchanged, so the key is again `20240501093000`. A QSO without a date still gives eight zeros and therefore still sorts after the dated ones.

In `add`, the values of all kept fields are read before the log id is tested. A record with the log id `12345` has all of them read and is then refused, because five bytes are fewer than six. The same happens to a repeated log id, which `logIds_.emplace` turns away. I replace the array with a small lambda that reads a value when asked. The log id is read first, and the others only once the record is accepted. The single pass that locates the tags stays, since the log id needs it anyway.

The price is that the log id and the call of an accepted record are read twice: the log id once for the test and once in the loop, the call once in the loop and once for the station key. Both start from a position that is already known, so this is a short length parse, and I accept it for simpler code. The station key must still be built from the raw call, even when that call is left out of the stored text. Otherwise such a QSO would move to another key in `stations_`, and that would be a change of results.

The rule for which values may be kept currently appears twice with the same set of characters, once for the log id and once in the loop. One predicate, `Keepable`, now serves both. An empty log id was already refused by the length test, so rejecting empty values there as well changes nothing. The remark about `QslLedger::markOf` stays in `add`, because storing the log id of every accepted record is a promise of that function.

Counting replies has a cost of its own. `ReplyDue` evaluates `CardReceived` first, so a QSO with `qsl_rcvd` set to `N` and `qsl_sent` set to `Y` is looked up in the received ledger, although no reply can be due once the card is sent. The new `Due` tests the sent field first, then the received field or its ledger, and the sent ledger last. For this QSO the answer is false before and after, but with the new order neither ledger is consulted.

The reordering is sound because the condition is a plain conjunction: received by field or ledger, not sent by field, and not sent by ledger. The order of the tests cannot change the truth value as long as `markOf` is a pure query. That is probably so, since it is called through a pointer to a const ledger, but it is worth confirming. Null ledgers are still guarded, and in that case the fields alone decide. `ReplyDue` and `RepliesDue` both go through `Due`, so the single answer and the count cannot disagree about the rule.

Tests should pin down that the results do not move. The most useful check is that `RepliesDue` equals the number of QSOs for which `ReplyDue` is true, over a digest that mixes set, unset and missing card fields, with and without ledgers. A second test should order a station's QSOs whose times have four and six digits and whose records lack some fields before the date. A third should give one field a value containing `<`, and check that it is left out while the fields after it are still read correctly.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The fields kept, the log id first.
+// The fields kept, the log id first. A kept QSO holds its fields in this order.
 constexpr std::string_view kKept[] = {
     "app_qrzlog_logid", "call",     "qso_date",      "time_on",  "band",     "mode",
     "submode",          "dxcc",     "station_callsign", "rst_sent", "qsl_sent", "qslsdate",
     "qsl_sent_via",     "qsl_rcvd", "qslrdate",      "qsl_rcvd_via", "lotw_qsl_rcvd",
 };
 constexpr std::size_t kKeptCount = sizeof kKept / sizeof kKept[0];
+
+// Where a field stands in kKept, or kKeptCount when it is not kept.
+constexpr std::size_t PlaceOf(std::string_view name)
+{
+    std::size_t t = 0;
+    while (t < kKeptCount && kKept[t] != name)
+        ++t;
+    return t;
+}
+
+// The fields that the code below reads by name. Date and time are read together, and so are sent
+// and received; KeptFields needs each pair in the order of kKept.
+constexpr std::size_t kLogIdAt = PlaceOf("app_qrzlog_logid");
+constexpr std::size_t kCallAt = PlaceOf("call");
+constexpr std::size_t kDateAt = PlaceOf("qso_date");
+constexpr std::size_t kTimeAt = PlaceOf("time_on");
+constexpr std::size_t kSentAt = PlaceOf("qsl_sent");
+constexpr std::size_t kReceivedAt = PlaceOf("qsl_rcvd");
+static_assert(kLogIdAt == 0 && kCallAt < kKeptCount);
+static_assert(kDateAt < kTimeAt && kTimeAt < kKeptCount);
+static_assert(kSentAt < kReceivedAt && kReceivedAt < kKeptCount);
 
 // The search tags, each a field name between the opening bracket and the colon. The views point
 // into the strings of the same object, so a copy would still refer to the object it came from;
@@ -40,18 +61,82 @@
     return tags;
 }
 
+// Whether a value may be kept: a stored field has no line break or opening bracket in its value.
+bool Keepable(std::string_view value)
+{
+    return !value.empty() && value.find_first_of("\r\n<") == std::string_view::npos;
+}
+
+// Writes one field of a kept QSO, <name:length>value; KeptFields reads this form back.
+void AppendKept(std::string& bytes, std::size_t place, std::string_view value)
+{
+    bytes += KeptTags().tag[place];
+    bytes += std::to_string(value.size());
+    bytes += '>';
+    bytes += value;
+}
+
+// The fields of a kept QSO, read front to back by their lengths. Only for a text that QsoDigest
+// has written: in any other record text the fields may stand in another order.
+class KeptFields {
+public:
+    explicit KeptFields(std::string_view qso) : rest_(qso) {}
+
+    // The value of the field at a place in kKept, empty when the QSO has none. Each call must ask
+    // for a later place than the one before.
+    std::string_view value(std::size_t place)
+    {
+        while (next_ < place)
+            take();
+        return take();
+    }
+
+private:
+    std::string_view take()
+    {
+        const std::string_view tag = tags_.view[next_++];
+        if (rest_.substr(0, tag.size()) != tag)
+            return {};
+        std::size_t at = tag.size();
+        std::size_t length = 0;
+        for (; rest_[at] != '>'; ++at)
+            length = 10 * length + static_cast<std::size_t>(rest_[at] - '0');
+        const std::string_view value = rest_.substr(at + 1, length);
+        rest_.remove_prefix(at + 1 + length);
+        return value;
+    }
+
+    const Tags& tags_ = KeptTags();
+    std::string_view rest_;
+    std::size_t next_ = 0;
+};
+
 // As the download writes a received or sent state; the matrix takes V too.
 bool Yes(std::string_view value)
 {
     return value == "Y" || value == "V";
 }
 
-// A date and time that orders QSOs: YYYYMMDD then HHMMSS, padded.
+// Whether a QSO's own field or the ledger, which may be null, says yes.
+bool Marked(std::string_view field, std::string_view qso, const QslLedger* ledger)
+{
+    return Yes(field) || (ledger && ledger->markOf(qso));
+}
+
+// Received and not sent. The sent field comes first: when it says yes, no ledger is asked.
+bool Due(std::string_view qso, std::string_view sentField, std::string_view receivedField, const QslLedger* sent,
+         const QslLedger* received)
+{
+    return !Yes(sentField) && Marked(receivedField, qso, received) && !(sent && sent->markOf(qso));
+}
+
+// A date and time that orders kept QSOs: YYYYMMDD then HHMMSS, padded.
 std::string WhenKey(std::string_view qso)
 {
-    std::string key(FieldView(qso, "<qso_date:"));
+    KeptFields fields(qso);
+    std::string key(fields.value(kDateAt));
     key.resize(8, '0');
-    std::string time(FieldView(qso, "<time_on:"));
+    std::string time(fields.value(kTimeAt));
     time.resize(6, '0');
     return key + time;
 }
@@ -75,33 +160,28 @@
     const Tags& tags = KeptTags();
     std::size_t at[kKeptCount];
     FindFirstTags(record, tags.view, kKeptCount, at);
-    std::string_view values[kKeptCount];
-    for (std::size_t t = 0; t < kKeptCount; ++t) {
-        if (at[t] != std::string_view::npos)
-            values[t] = FieldView(record.substr(at[t]), tags.view[t]);
-    }
-    const std::string_view logId = values[0];
+    // Read only when asked for, so a refused record costs no more than its log id.
+    const auto valueAt = [&](std::size_t t) {
+        return at[t] == std::string_view::npos ? std::string_view() : FieldView(record.substr(at[t]), tags.view[t]);
+    };
+    const std::string_view logId = valueAt(kLogIdAt);
     // A missing id is refused here too, since its view is empty.
-    if (logId.size() < 6 || logId.find_first_of("\r\n<") != std::string_view::npos)
+    if (logId.size() < 6 || !Keepable(logId))
         return;
     const auto index = static_cast<std::uint32_t>(ends_.size());
     // The first record with a log id stays; later ones are dropped whole.
     if (!logIds_.emplace(std::string(logId), index).second)
         return;
+    // The log id has passed the test of Keepable above and is always stored, which lets
+    // QslLedger::markOf work on the text that qso returns.
     for (std::size_t t = 0; t < kKeptCount; ++t) {
-        const std::string_view value = values[t];
-        // Such values are left out, so a stored field has no line break or opening bracket in its
-        // value. The log id has passed this test above and is always stored, which lets
-        // QslLedger::markOf work on the text that qso returns.
-        if (value.empty() || value.find_first_of("\r\n<") != std::string_view::npos)
-            continue;
-        bytes_ += tags.tag[t];
-        bytes_ += std::to_string(value.size());
-        bytes_ += '>';
-        bytes_ += value;
+        const std::string_view value = valueAt(t);
+        if (Keepable(value))
+            AppendKept(bytes_, t, value);
     }
     ends_.push_back(bytes_.size());
-    stations_[CardStation(values[1])].push_back(index);
+    // The call as the record has it, even when it was left out above.
+    stations_[CardStation(valueAt(kCallAt))].push_back(index);
 }
 
 // With ends of 120 and 250, QSO 1 is the bytes from 120 up to 249. i must be below size(), and the
@@ -182,25 +262,32 @@
 // route. The ledger may be null, and then the field alone decides.
 bool CardReceived(std::string_view qso, const QslLedger* received)
 {
-    return Yes(FieldView(qso, "<qsl_rcvd:")) || (received && received->markOf(qso));
+    return Marked(FieldView(qso, KeptTags().view[kReceivedAt]), qso, received);
 }
 
 bool CardSent(std::string_view qso, const QslLedger* sent)
 {
-    return Yes(FieldView(qso, "<qsl_sent:")) || (sent && sent->markOf(qso));
+    return Marked(FieldView(qso, KeptTags().view[kSentAt]), qso, sent);
 }
 
 bool ReplyDue(std::string_view qso, const QslLedger* sent, const QslLedger* received)
 {
-    return CardReceived(qso, received) && !CardSent(qso, sent);
+    // The text may be any record's, so its fields are searched for and not read by KeptFields.
+    const Tags& tags = KeptTags();
+    return Due(qso, FieldView(qso, tags.view[kSentAt]), FieldView(qso, tags.view[kReceivedAt]), sent, received);
 }
 
 std::size_t RepliesDue(const QsoDigest& digest, const QslLedger* sent, const QslLedger* received)
 {
     std::size_t due = 0;
-    // Each true counts as 1.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        due += ReplyDue(digest.qso(i), sent, received);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::string_view qso = digest.qso(i);
+        KeptFields fields(qso);
+        const std::string_view sentField = fields.value(kSentAt);
+        const std::string_view receivedField = fields.value(kReceivedAt);
+        // Each true counts as 1.
+        due += Due(qso, sentField, receivedField, sent, received);
+    }
     return due;
 }
 
